The mouse input code ignores several failed system calls and carries on as if they had worked. If the request for hover and leave messages is refused, it is still recorded as armed, so later moves do not ask again. If the tooltip window cannot take its tool, it is kept anyway and no tip appears afterwards. If the cursor position cannot be read, the leave and set-cursor handling use screen point (0, 0) and may pick an unrelated control. Please make these failures recoverable: retry on the next move or show, and never act on an unread cursor position.

Several Win32 calls here report failure through their return value, and the present lines drop it. What makes this more than untidy is that each dropped result feeds state or a decision. `m_msg.mouseTracking` is set to true right after `::TrackMouseEvent`, `m_msg.tooltip` keeps a window whose `TTM_ADDTOOLW` may have been refused, and a `POINT` initialised to zero is used as the cursor whether or not `::GetCursorPos` filled it.

The tracking flag is the clearest case. The comment beside it says that `WM_MOUSEHOVER` and `WM_MOUSELEAVE` clear the flag, so that the next move arms it again. When the request fails, neither message follows from it, so nothing clears the flag and the `if (!m_msg.mouseTracking)` branch is skipped from then on. On a refused request, the first move leaves the flag true today, and the second move does not call `::TrackMouseEvent` at all. If the flag takes the value of the call itself, the first move leaves it false and the second move asks again. When the call succeeds, the flag is true exactly as now.

The retry needs no counter or delay. Retries come only with moves, and a refused request costs one cheap call per move. When a tooltip exists there is also one `TTM_GETDELAYTIME` message per attempt, which is just as small. The move itself is still processed normally, because the tracking request only concerns the hover and leave messages that come later.

The tooltip has a similar one-way state. The present code already handles a failed `::CreateWindowExW`: the member stays null and the next show tries again. A failed `TTM_ADDTOOLW` does not get that treatment. The window is already stored in `m_msg.tooltip`, so later shows skip the creation block and send `TTM_SETTOOLINFOW` and `TTM_TRACKACTIVATE` for a tool that the window does not know. Those messages have no effect, so no tip shows for as long as that window is kept.

I prefer to hold the new window in a local variable and assign the member only once the tool is registered. On a refusal the local window is destroyed and the function returns, which puts both failures on the same path: the member is null and the next show starts afresh. The alternative is to keep the window and send `TTM_ADDTOOLW` on each show until it succeeds. That needs another flag in the manager, whereas a null `m_msg.tooltip` already means that there is no usable tooltip. Destroying the window matters too, since otherwise each retry would leave an orphan behind.

`::GetCursorPos` can really fail: Windows refuses it while another desktop has the input, as with a locked session or an elevation prompt. The leave handling is probably exposed to this, because such a switch can coincide with the mouse leaving the window. Take a window whose rectangle is (-8, -8, 1928, 1048), whose client area starts at the same corner, and which is still its thread's active window. When the call fails, `cursor` stays (0, 0), `::PtInRect` accepts it, and `WM_NCHITTEST` may well answer `HTCLIENT`. The code then sends a `WM_MOUSEMOVE` at client point (8, 8), so whatever control lies there is treated as being under the mouse. With the check in place, the same input takes the other branch and sends a move with lParam -1, which means the point (-1, -1).

I choose that branch rather than sending no move at all. The window has just been told that the mouse left, and the existing fallback for a cursor that is not over the client area is the right reading when the position is unknown. Skipping the move would leave the old hover highlighted. The conditions are getting long, so they go into a small function that answers true only when the cursor was read, lies over the client area of the active, non-minimized window and was converted to client coordinates. The order of the tests stays the same, so the hit test is still sent only after the cheaper checks have passed.

For `WM_SETCURSOR` the safe answer is different. With no position there is no control to ask, so returning false lets the default handling set the cursor, just as it does for a control without `UIFLAG_SETCURSOR`. Today a failed read searches at the client point that corresponds to screen (0, 0), and a control found there may choose the cursor. The captured case returns before the cursor is read, so it is not affected.

Neither helper reports an error to the user or writes one anywhere. These are passing conditions in a message handler, and the useful response is to fall back and try again. `::GetWindowRect` and `::ScreenToClient` are checked along with the cursor read, because a failed rectangle leaves nothing to test the cursor against and a conversion that failed would lead to the same kind of wrong point.

Tests should pin the successful paths first: a move followed by a leave clears the hover when the cursor is outside the window, and a second show reuses the same `GetTooltipWindow()` handle. The failures are harder to provoke, since the calls go straight to the system. Where a test can make `::TrackMouseEvent` fail, it should check that the next move asks again. Where it can make the tool registration fail, it should check that `GetTooltipWindow()` is null afterwards and that a later show can succeed.

@@ -27,6 +27,30 @@
 }
 
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The cursor in hWnd's client coordinates. The system refuses the position while another desktop
+// has the input (a locked session, an elevation prompt); the answer is then false and pt is
+// unchanged.
+bool cursorInClient(HWND hWnd, POINT& pt) {
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor) || !::ScreenToClient(hWnd, &cursor)) return false;
+    pt = cursor;
+    return true;
+}
+
+// Whether the cursor is over the client area of hWnd while that is the active, non-minimized
+// window; pt is then the cursor in client coordinates. A position the system does not give counts
+// as elsewhere.
+bool cursorOverActiveClient(HWND hWnd, POINT& pt) {
+    POINT cursor{};
+    RECT rcWindow{};
+    if (!::GetCursorPos(&cursor) || !::GetWindowRect(hWnd, &rcWindow)) return false;
+    if (!::PtInRect(&rcWindow, cursor) || ::IsIconic(hWnd) || ::GetActiveWindow() != hWnd) return false;
+    if (::SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y)) != HTCLIENT) return false;
+    if (!::ScreenToClient(hWnd, &cursor)) return false;
+    pt = cursor;
+    return true;
+}
 
 // A FindControl callback. data points to an already uppercased character, and the control's own
 // shortcut is uppercased before the compare, so the match ignores case; a control with no shortcut
@@ -145,12 +169,18 @@
     if (m_msg.tooltip == nullptr) {
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
         ::InitCommonControlsEx(&icc);
-        m_msg.tooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWndPaint,
-                                          nullptr, GetInstance(), nullptr);
-        // If creation fails, tooltip stays null, so the next show tries again.
-        if (m_msg.tooltip == nullptr) return;
-        ::SendMessageW(m_msg.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        const HWND tooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                               m_hWndPaint, nullptr, GetInstance(), nullptr);
+        // m_msg.tooltip is set only once the window has its tool; after a failure it stays null,
+        // so the next show tries again.
+        if (tooltip == nullptr) return;
+        if (!::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+            // Without its tool the window would never show a tip.
+            ::DestroyWindow(tooltip);
+            return;
+        }
+        m_msg.tooltip = tooltip;
     }
     ::SendMessageW(m_msg.tooltip, TTM_SETMAXTIPWIDTH, 0, control->GetToolTipWidth());
     ::SendMessageW(m_msg.tooltip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
@@ -237,10 +267,10 @@
                                   : m_msg.hoverTime;
             // user32's own call: comctl32's wrapper only forwards to it, and would load
             // comctl32 on the first mouse move over a window that may not be drawn yet.
-            ::TrackMouseEvent(&tme);
             // The tracking request is one-shot. WM_MOUSEHOVER and WM_MOUSELEAVE clear this flag,
-            // so the next move arms it again.
-            m_msg.mouseTracking = true;
+            // so the next move arms it again. A refused request brings neither message, so the
+            // flag stays clear and the next move asks again.
+            m_msg.mouseTracking = ::TrackMouseEvent(&tme) != FALSE;
         }
         const POINT pt = pointOf(lParam);
         m_tree.lastMousePos = pt;
@@ -337,12 +367,7 @@
         // the client area.
         if (m_msg.mouseTracking) {
             POINT cursor{};
-            ::GetCursorPos(&cursor);
-            RECT rcWindow{};
-            ::GetWindowRect(m_hWndPaint, &rcWindow);
-            if (::PtInRect(&rcWindow, cursor) && !::IsIconic(m_hWndPaint) && ::GetActiveWindow() == m_hWndPaint &&
-                ::SendMessageW(m_hWndPaint, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y)) == HTCLIENT) {
-                ::ScreenToClient(m_hWndPaint, &cursor);
+            if (cursorOverActiveClient(m_hWndPaint, cursor)) {
                 ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x, cursor.y));
             } else {
                 ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, static_cast<LPARAM>(-1));
@@ -359,8 +384,9 @@
             return true;
         }
         POINT pt{};
-        ::GetCursorPos(&pt);
-        ::ScreenToClient(m_hWndPaint, &pt);
+        // Without a cursor position there is no control to ask, and the default handling sets the
+        // cursor.
+        if (!cursorInClient(m_hWndPaint, pt)) return false;
         CControlUI* control = FindControl(pt);
         // Only controls with UIFLAG_SETCURSOR choose the cursor; for all others the default
         // handling sets it.
